When a check in the routine body tests fails, the output rarely says what the parser did. The checks that look for one item in the outline print two large numbers and not the outline they searched. The check on P's end line prints a bare line number, without the numbered source line it should be compared with. Each failure in these tests should show the text that was read with its line numbers, how the read was requested, P's begin and end lines, the messages and the outline. The conditions being checked should stay as they are.

These tests read a routine body and then compare strings, line numbers and parts of an outline. That is fine while they pass. When one fails, the person reading the log has to work out what the explorer built from the text, and the present output gives little help with that. The result of the read is all in the `TBody`, so the gap lies only in what gets printed.

The weakest spot is the search in the outline. Two tests write it as `EXPECT_NE` between `Outline().find(...)` and `std::string::npos`. If the item is missing, `find` returns `npos`, so googletest prints the same huge number twice. The outline that was searched never appears. It could lack the item, hold it with another line number or be empty, and these cases look identical in the log.

Line numbers have a similar problem. In the test that stops at the begin line, the check on `EndLineValue()` expects 0 and would print something like 18 against 0. To make sense of 18, I have to find the body text in the test file and look up that number in its trailing comments. The messages make this easier to get wrong, because they count from 1: the row `label L1 L2;` expects its error "in line 1", while the field declared on the following line is expected in the outline with line 1 too.

I want one description of a read that every test attaches to its checks. `SCOPED_TRACE` fits this, because googletest adds the trace to any failure in the scope, including checks that someone writes later. The alternative that the code suggests is to stream extra text after each check, as the loop over the rows does with `StringToUtf8(r.Text)`. That has to be repeated on every check, is easily forgotten, and today carries only the source text. With the trace in place those two streamed texts are redundant, so the trace replaces them.

`DescribeBody` needs the source text, and `TBody` does not keep it, so it gains a `Text` member that `ReadBody` fills. It is an owned `String` and not a view, so it does not depend on how long the caller's text lives. The other facts are reachable already: `WholeBody`, `BeginLine` and `Proc` sit on the explorer, and the messages and the outline come from `Parsed`. The description numbers the source lines from 0, as the model does, and its headings say which count the messages and the outline use.

Take the row `label L1 L2;` followed by `var I: Integer;`, and suppose the field were lost. Under the present lines the log shows `npos` twice and then the two source lines without numbers. Under the new lines the check says that the outline has no line "  ckField I 1". The trace then lists `label L1 L2;` as line 0 and `var I: Integer;` as line 1, followed by P's lines, the messages and the whole outline. A field recorded with the wrong line is then visible at once.

For the test that passes `false` and 15, the trace opens by saying that the read goes up to the begin line and that this line was set to 15. If the flag stopped working and the end line came out as 18, the numbered text would show that line 18 is the final `end;`. It would then be clear that the statement blocks were read after all, which is what the existing message on that check hints at.

The outline search moves into `HasOutlineLine`, which returns an `AssertionResult` so that a failure can name the line it missed. It still searches for the given text followed by a line break, so the condition is exactly the present one. I considered requiring the whole line to match, but that would be a different check from the one the tests make now, and this work is only about what a failure says.

Two edge cases matter, because the description is built before any check runs. `Proc` starts as null and is set while the module is parsed, so a parse that failed early would leave it null. `DescribeBody` must not crash there and says that P was not created. An empty message list is the normal result in two of the tests, and a heading with nothing below it could be misread, so the description prints "none". The description is also built when everything passes, which costs little for texts of this size.

The description splits the text with `std::getline` on a stream filled from `StringToUtf8`, which the tests already stream into their failure messages. It therefore needs only standard headers. No new test case is needed, since the existing tests exercise both helpers on every run. What has to hold is that they still pass with the same expected values. It is also worth breaking one expectation by hand once, to read the resulting log and confirm that it answers the questions above.

@@ -2,6 +2,10 @@
 // routine, statement blocks give it its begin and end, and a declaration that fails costs
 // only itself.
 #include "support/ExplorerSupport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace krx::test {
 namespace {
@@ -31,6 +35,8 @@
 struct TBody {
   TParsed Parsed;
   TBodyExplorer *Explorer;
+  // The text that was read, kept for DescribeBody.
+  String Text;
 };
 
 // The returned Explorer points into the explorer moved into Parsed, so it is only used while the
@@ -41,7 +47,39 @@
   body->WholeBody = wholeBody;
   body->BeginLine = beginLine;
   e->ExploreText(String(text));
-  return {TParsed{std::move(e)}, body};
+  return {TParsed{std::move(e)}, body, String(text)};
+}
+
+// What was read and what came of it, as the trace of a failed check: how ParseProcBody was
+// called, the text with its lines numbered from 0, P's begin and end lines, the messages and
+// the outline.
+std::string DescribeBody(const TBody &b) {
+  std::ostringstream out;
+  out << "Read " << (b.Explorer->WholeBody ? "the whole body" : "up to the begin line")
+      << ", begin line set to " << b.Explorer->BeginLine << ", text (lines from 0):\n";
+  std::stringstream source;
+  source << StringToUtf8(b.Text);
+  std::string line;
+  for (int nr = 0; std::getline(source, line); ++nr)
+    out << std::setw(4) << nr << " | " << line << '\n';
+  // Null when the parse failed before ParseModule made the routine.
+  if (TProcItem *proc = b.Explorer->Proc)
+    out << "P has begin line " << proc->BeginLineValue() << " and end line "
+        << proc->EndLineValue() << '\n';
+  else
+    out << "P was not created\n";
+  const std::string messages = b.Parsed.MessageText();
+  out << "Messages (lines from 1):\n" << (messages.empty() ? "none\n" : messages);
+  out << "Outline (lines from 0):\n" << b.Parsed.Outline();
+  return out.str();
+}
+
+// Succeeds when a line of the outline ends with `line`, given without its line break. The
+// failure names the line only; the outline itself is in the trace made by DescribeBody.
+::testing::AssertionResult HasOutlineLine(const TBody &b, const std::string &line) {
+  if (b.Parsed.Outline().find(line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outline has no line \"" << line << "\"";
 }
 
 // The trailing comments give each line's number as the explorer counts it, from 0.
@@ -67,6 +105,7 @@
 
 TEST(ProcBody, LocalDeclarationsAndBlocksBelongToTheRoutine) {
   TBody b = ReadBody(kBody);
+  SCOPED_TRACE(DescribeBody(b));
   EXPECT_EQ(b.Parsed.Outline(), "ckProcedure P 0\n"
                                 "  ckCodeSection var 0\n"
                                 "  ckField I, J 1\n"
@@ -83,9 +122,10 @@
 
 TEST(ProcBody, WithoutTheWholeBodyReadingStopsAtTheBeginLine) {
   TBody b = ReadBody(kBody, false, 15);
+  SCOPED_TRACE(DescribeBody(b));
   EXPECT_EQ(b.Parsed.MessageText(), "");
   EXPECT_EQ(b.Explorer->Proc->EndLineValue(), 0) << "the body's blocks were not read";
-  EXPECT_NE(b.Parsed.Outline().find("  ckProcedure Nested 12\n"), std::string::npos);
+  EXPECT_TRUE(HasOutlineLine(b, "  ckProcedure Nested 12"));
 }
 
 TEST(ProcBody, ADeclarationThatFailsCostsOnlyItself) {
@@ -101,9 +141,9 @@
   };
   for (const Row &r : rows) {
     TBody b = ReadBody(r.Text);
-    EXPECT_EQ(b.Parsed.MessageText(), r.Message) << StringToUtf8(r.Text);
-    EXPECT_NE(b.Parsed.Outline().find("  ckField I 1\n"), std::string::npos)
-        << StringToUtf8(r.Text);
+    SCOPED_TRACE(DescribeBody(b));
+    EXPECT_EQ(b.Parsed.MessageText(), r.Message);
+    EXPECT_TRUE(HasOutlineLine(b, "  ckField I 1"));
   }
 }
 
